Starting tarvex with the download given as a local file: URL, as launchers and copied addresses often spell it, looks for a file literally named like the URL and fails. Such an argument should open the file it points to, and plain paths should keep working.

The start-up code hands the first positional argument to `MainWindow::CommandLineDownload`, which gives back the bytes of the matching `argv` entry, and that result goes straight to `openDownload`. Nothing on the way recognises a URL. With `file:///srv/datos/mayo%201.txt` the path opened is that very text, a relative path whose first folder is called `file:`. That folder normally does not exist, so the user gets a failure box although the download is there. With the URL resolved, the path becomes `/srv/datos/mayo 1.txt`.

I resolve the URL before the timer is set up, so `openDownload` still receives an ordinary path. `QUrl::toLocalFile` is the obvious call, but it returns decoded text. `CommandLineDownload` exists precisely because a name that is not UTF-8 does not survive decoding. I therefore take the path fully encoded and undo the percent signs with `QByteArray::fromPercentEncoding`, which yields bytes. `file:///srv/datos/d%EDa.txt` then keeps the single byte 0xED in the name, as the file system has it.

What works today must go on working. If the argument as typed names something that exists, it wins, even when it begins with `file:`. An argument without the `file` scheme, such as `mayo.txt`, is returned exactly as `CommandLineDownload` gives it. A URL with a host other than `localhost` points at another machine, and `file:mayo.txt` has no absolute path, so both also stay as typed and fail as they do now. In a URL, an unescaped `#` or `?` ends the path, which is the normal URL rule.

The existence check uses the `std::error_code` overload, so a folder that refuses access does not throw here. The typed path then simply does not count as existing. A test should pin down an escaped space, a byte that is not UTF-8, the `localhost` form, a foreign host, and a real relative file under a folder named `file:`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 #include <cerrno>
 #include <cstdio>
@@ -88,6 +89,21 @@
   return Text::tr("la opción «%1» no admite valor").arg(option);
 }
 
+// The download the command line names: a path as typed or, when nothing goes by that name, the
+// file of this machine that a "file:" URL points to, in the bytes its percent signs stand for.
+std::filesystem::path DownloadNamed(const QString& argument, int argc, char* argv[]) {
+  const std::filesystem::path typed =
+      tarvex::MainWindow::CommandLineDownload(argument, argc, argv);
+  const QUrl url(argument);
+  std::error_code ignored;
+  if (!url.isLocalFile() || std::filesystem::exists(typed, ignored)) return typed;
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QLatin1String("localhost");
+  const QString encoded = url.path(QUrl::FullyEncoded);
+  if (!here || !encoded.startsWith(QLatin1Char('/'))) return typed;
+  return std::filesystem::path(QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString());
+}
+
 // While the window system is reached: Qt's messages are held back, and a fatal one (no
 // display to connect to, no platform that starts) is said in Spanish, with status 1.
 QStringList held_messages;
@@ -160,7 +176,7 @@
   if (!parser.positionalArguments().isEmpty()) {
     // Once the window stands on the screen, so a failure box is centred over it.
     const std::filesystem::path download =
-        tarvex::MainWindow::CommandLineDownload(parser.positionalArguments().front(), argc, argv);
+        DownloadNamed(parser.positionalArguments().front(), argc, argv);
     auto* wait = new QTimer(&window);
     int tries = 0;
     QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, download, tries]() mutable {
